The home screen tests pack separate launches into loops that restart the fixture by hand, and some of their checks add up results that should stay apart. Each saved step, each co-op popup state and each store version should run and fail as its own named test on a fresh data directory. A launch that gives the wrong tutorial hint, or opens the co-op popup on the wrong launch, must fail. Also cover a store version below the installed one, and set the installed version back even when a case ends early.

Three tests here describe many launches, but each one is a single test with a loop inside. The framework has already run `SetUp` when the body begins, so every pass calls `TearDown()` and `SetUp()` itself to get a new engine. The step test does that 13 times, the co-op popup test twice and the update prompt test three times. The first fixture that the framework builds is thrown away unused in all three.

The loops also share more than they should. The fixture object survives from one pass to the next, so `StartAttached` has to reset `hints`, `hubOpened` and `pvpShown` by hand. Its comment says that counts left from step 1 would otherwise fail the check at step 2. The data directory is the `dir` member of `HomeTest`, so it is shared by all passes as well. Whatever one launch leaves there, apart from the files and prefs that the next pass rewrites, is still present for the next launch.

The weakest check is the one on the hints. `skinButtonHint`, `randomUnlockHint` and `pvpButtonHint` all increment `hints`, and the test expects 1 when the overlay is shown and 0 otherwise. The present comment admits that this shows only that one hint was given, not which one. `StageTutorial` states which belongs where: the skin shop button at step 1 and the PvP entry at step 12.

Take a save at step 12 and suppose that `Init` called `skinButtonHint` there by mistake. Today `hints` is 1, the overlay is shown, the expected value is 1, and the test passes although the player is pointed at the wrong button. With one counter for each hint, `skinHints` is 1 where 0 is expected and `pvpHints` is 0 where 1 is expected, so two checks fail and together they say what went wrong.

The co-op popup test has the same kind of flaw. Its `opened` counter spans both launches and is compared with 1 only at the end. Suppose the condition were inverted, so that the popup opened when the pref was already 1 and the pref was stored as 1 in any case. The first launch would add 0, the second would add 1, and the total would still be 1. Checked per launch, the never-seen case expects 1 and gets 0, and the seen case expects 0 and gets 1.

I use value-parameterized tests for all three. GoogleTest is already the framework here, and `TEST_P` gives exactly what the loops imitate: a new fixture object, `SetUp` and `TearDown` for every case, and a name for every case. I could keep the loops and only split the counters, but then the manual restarts, the reset line and the shared directory would all remain. Writing 13 separate `TEST_F` bodies would repeat the same checks and lose the table, which is the readable part.

Each parameterized suite gets a small class that derives from `StageUIManagerTest` and `::testing::WithParamInterface`. I do not add the parameter to `StageUIManagerTest` itself, because `TEST_F` tests use that class and have no parameter to read. The derived classes still reach `StartAttached`, `WriteSave`, `StartHome` and `home()`, since those are protected members or public inherited ones.

In the step table I replace the `overlay` flag with the hint that is expected, which is none, the skin button or the PvP button. The present test ties one to the other already, because it expects one hint exactly when the overlay is shown. The overlay check therefore stays and compares with whether the row has a hint. The random unlock hint gets no value in the table, since step 2 shows no overlay and gives no hint at the home start. Its counter is still checked, and it must be 0 in every case.

The remaining step checks carry over with the same values. A save at 9 still ends at 12 with no overlay and opens the hub once, a save at 13 still shows the PvP entry once, the loading screen must be down, and scene 0 must stay active. Step 0 stays out of the table for the reason the comment already gives, namely that it leaves the home screen for a round. That comment moves to the table, next to the rows it explains.

For the co-op popup one bool is enough: whether this device has seen it. The fixture's `SetUp` stores 1 for `SHOWCOOPOPUP`, so the case has to store its own value before the launch, just as the loop does. Both cases still expect the pref to be 1 afterwards. The two cases together keep the meaning of "once ever": the first shows that opening leaves 1 behind, and the second shows that a stored 1 keeps the popup closed. No coverage of a real relaunch is lost, because the loop also writes the pref by hand before its second launch.

The update prompt test has one extra problem, which is the static version. It sets "5" before the loop and "1" after it. A failing `EXPECT_EQ` does not skip the last line, but an exception thrown in the loop would, and later tests would then run with version 5 installed. I put both calls into the `SetUp` and `TearDown` of that suite's class. GoogleTest calls `TearDown` after a body that threw and was caught, so the version is set back in that case too.

While the version cases become a table, I add the one comparison that is missing. Today the store versions are 6 and 5 against an installed 5, which covers above and equal. A check that prompted on any difference would pass all three present cases: 6 differs and prompts, 5 does not differ, and the last 6 is held back by the played round. With store version 4, such a check would prompt where no prompt is expected. `IsOutdated` is documented as asking whether the installed text is older than the store's version, and 5 is not older than 4, so the case should hold with the program as it is.

The names matter, since they replace `SCOPED_TRACE` and the message streamed after the prompt check. GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must be unique within a suite. Step numbers are unique, so "Step" followed by the number works. Store version 6 appears twice, so the version rows carry a name of their own instead of deriving one from the number. Without names, a failure would be reported by index, and somebody would have to count rows.

One effect to be aware of is that the full test names change, so a filter written for the three old names would no longer select them. That probably only matters to somebody running a single test by hand, but any script with such a filter still has to be checked. The number of engine starts hardly moves: the step test goes from 14 to 13, the popup test from three to two, and the version test stays at four with its additional case. All the production calls are the ones these tests make today, so nothing outside the tests has to follow.

@@ -20,58 +20,64 @@
 constexpr int kFirstRoundScene = 930;
 WR_REGISTER_SCENE(kFirstRoundScene, "FIRST_ROUND", [] { GameObject::Create("MAP"); });
 
+// The hint a launch gives. The random unlock has no value here because no launch gives its hint.
+enum class Hint { None, SkinButton, PvpButton };
+
 // What the home screen did with a saved step, with every later screen attached.
 struct StepCase {
   int step;
   // Equal to step except for a save at 9, which the launch moves on to 12.
   int stepAfter;
-  bool overlay;
+  // The overlay is shown exactly when there is a hint.
+  Hint hint;
 };
 
 class StageUIManagerTest : public HomeTest {
  protected:
   // Starts the home screen at `step` with the skin shop, PvP entry and hub attached.
   void StartAttached(int step) {
-    // The fixture object outlives the loop's cases, so counts left from step 1 would fail the
-    // check at step 2.
-    hints = hubOpened = pvpShown = 0;
     WriteSave(step);
     StartHome([this] {
-      // The three hints share one counter: the tests see that exactly one was given, not which
-      // one.
+      // Each hint has its own counter, so a hint given at the wrong step cannot pass for the
+      // right one.
       StageTutorial& tutorial = *home().stageTutorial;
-      tutorial.skinButtonHint = [this] { ++hints; };
-      tutorial.randomUnlockHint = [this] { ++hints; };
-      tutorial.pvpButtonHint = [this] { ++hints; };
+      tutorial.skinButtonHint = [this] { ++skinHints; };
+      tutorial.randomUnlockHint = [this] { ++unlockHints; };
+      tutorial.pvpButtonHint = [this] { ++pvpHints; };
       home().screens.openMiniGameHub = [this] { ++hubOpened; };
       home().screens.showPvpButton = [this] { ++pvpShown; };
     });
   }
-  int hints = 0, hubOpened = 0, pvpShown = 0;
-};
-
-TEST_F(StageUIManagerTest, EveryStepAtTheHomeStart) {
-  // Step 0 is left out because it leaves the home screen for a round. A save at 9 ends at 12 yet
-  // shows no overlay in that launch, while one that starts at 12 does.
-  const StepCase cases[] = {{1, 1, true},    {2, 2, false},  {3, 3, false},  {4, 4, false},  {5, 5, false},
-                            {6, 6, false},   {7, 7, false},  {8, 8, false},  {9, 12, false}, {10, 10, false},
-                            {11, 11, false}, {12, 12, true}, {13, 13, false}};
-  for (const StepCase& c : cases) {
-    SCOPED_TRACE("step " + std::to_string(c.step));
-    // The framework has already run SetUp before the body, so each case closes the running fixture
-    // first and leaves a live one for the final TearDown.
-    TearDown();
-    SetUp();
-    StartAttached(c.step);
-    EXPECT_EQ(SavedTree().playerInfo.stepPlay, c.stepAfter);
-    EXPECT_EQ(home().stageTutorial->isOverlayShown(), c.overlay);
-    EXPECT_EQ(hints, c.overlay ? 1 : 0);
-    EXPECT_FALSE(LoadingManager::Instance->isShown);
-    EXPECT_EQ(hubOpened, c.step == 9 ? 1 : 0);
-    EXPECT_EQ(pvpShown, c.step == 13 ? 1 : 0);
-    EXPECT_EQ(SceneManager::activeSceneIndex(), 0);
-  }
-}
+  int skinHints = 0, unlockHints = 0, pvpHints = 0;
+  int hubOpened = 0, pvpShown = 0;
+};
+
+class StageUIManagerStepTest : public StageUIManagerTest, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(StageUIManagerStepTest, TheHomeStart) {
+  const StepCase& c = GetParam();
+  StartAttached(c.step);
+  EXPECT_EQ(SavedTree().playerInfo.stepPlay, c.stepAfter);
+  EXPECT_EQ(home().stageTutorial->isOverlayShown(), c.hint != Hint::None);
+  EXPECT_EQ(skinHints, c.hint == Hint::SkinButton ? 1 : 0);
+  EXPECT_EQ(unlockHints, 0);
+  EXPECT_EQ(pvpHints, c.hint == Hint::PvpButton ? 1 : 0);
+  EXPECT_FALSE(LoadingManager::Instance->isShown);
+  EXPECT_EQ(hubOpened, c.step == 9 ? 1 : 0);
+  EXPECT_EQ(pvpShown, c.step == 13 ? 1 : 0);
+  EXPECT_EQ(SceneManager::activeSceneIndex(), 0);
+}
+
+// Step 0 is left out because it leaves the home screen for a round. A save at 9 ends at 12 yet
+// shows no overlay in that launch, while one that starts at 12 does.
+INSTANTIATE_TEST_SUITE_P(
+    EveryStep, StageUIManagerStepTest,
+    ::testing::Values(StepCase{1, 1, Hint::SkinButton}, StepCase{2, 2, Hint::None}, StepCase{3, 3, Hint::None},
+                      StepCase{4, 4, Hint::None}, StepCase{5, 5, Hint::None}, StepCase{6, 6, Hint::None},
+                      StepCase{7, 7, Hint::None}, StepCase{8, 8, Hint::None}, StepCase{9, 12, Hint::None},
+                      StepCase{10, 10, Hint::None}, StepCase{11, 11, Hint::None},
+                      StepCase{12, 12, Hint::PvpButton}, StepCase{13, 13, Hint::None}),
+    [](const ::testing::TestParamInfo<StepCase>& info) { return "Step" + std::to_string(info.param.step); });
 
 TEST_F(StageUIManagerTest, ANewPlayerGoesStraightIntoTheFirstRound) {
   // No save is written here, and that makes this launch a new player's.
@@ -125,21 +131,25 @@
   EXPECT_EQ(SavedTree().playerInfo.stepPlay, 12);
 }
 
-TEST_F(StageUIManagerTest, TheCoopPopupOpensOnceEver) {
+// The parameter says whether the device has seen the popup before this launch.
+class StageUIManagerCoopPopupTest : public StageUIManagerTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(StageUIManagerCoopPopupTest, OpensOnceEver) {
+  const bool seen = GetParam();
   int opened = 0;
-  // The counter spans both launches: the first, with the pref at 0, opens the popup and stores 1,
-  // and the second must add nothing, which leaves 1.
-  for (int launch = 0; launch < 2; ++launch) {
-    TearDown();
-    SetUp();
-    // A device that never saw it, then what the first launch stored.
-    Prefs::SetInt("SHOWCOOPOPUP", launch == 1 ? 1 : 0);
-    WriteSave(13);
-    StartHome([&] { home().screens.openCoopPopup = [&] { ++opened; }; });
-    EXPECT_EQ(Prefs::GetInt("SHOWCOOPOPUP"), 1);
-  }
-  EXPECT_EQ(opened, 1);
-}
+  // SetUp marks the popup as seen, so a device that never saw it has to be written here.
+  Prefs::SetInt("SHOWCOOPOPUP", seen ? 1 : 0);
+  WriteSave(13);
+  StartHome([&] { home().screens.openCoopPopup = [&] { ++opened; }; });
+  EXPECT_EQ(opened, seen ? 0 : 1);
+  // The launch that opens it stores what keeps it closed in the other case.
+  EXPECT_EQ(Prefs::GetInt("SHOWCOOPOPUP"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDevice, StageUIManagerCoopPopupTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "SeenBefore" : "NeverSeen");
+                         });
 
 TEST_F(StageUIManagerTest, APvpReplayComesBeforeEveryStep) {
   // Step 0 would normally load the first round, so staying in scene 0 with no first session marked
@@ -155,29 +165,48 @@
   EXPECT_FALSE(StageManager::Instance->analyticsEventManager->fristSession);
 }
 
-TEST_F(StageUIManagerTest, TheUpdatePromptOpensAtLaunchOnlyForAnOlderVersion) {
-  struct Case {
-    std::int64_t storeVersion;
-    bool playedARound;
-    bool prompt;
-  };
-  Application::SetVersionForTests("5");
-  // With version 5 installed, store version 6 prompts and 5 does not, since equal is not older.
-  // The last case has 6 again, but a round already played in this run holds the prompt back.
-  for (Case c : {Case{6, false, true}, Case{5, false, false}, Case{6, true, false}}) {
-    TearDown();
-    SetUp();
-    WriteRemote(R"({"CurrentVersion":)" + std::to_string(c.storeVersion) +
-                R"(,"TimeWaitMultiplay":20,"StartScene":1})");
-    WriteSave(13);
-    StartHome([&] { StageManager::Instance->isPlayAGame = c.playedARound; });
-    GameObject* prompt = GameObject::Find("PopupVersion");
-    EXPECT_EQ(prompt != nullptr, c.prompt) << c.storeVersion << " " << c.playedARound;
+struct VersionCase {
+  const char* name;
+  std::int64_t storeVersion;
+  bool playedARound;
+  bool prompt;
+};
+
+// Every case runs with version 5 installed.
+class StageUIManagerVersionTest : public StageUIManagerTest, public ::testing::WithParamInterface<VersionCase> {
+ protected:
+  void SetUp() override {
+    StageUIManagerTest::SetUp();
+    Application::SetVersionForTests("5");
   }
-  // The version is static and survives TearDown and SetUp, as the loop above relies on, so it has
-  // to be set back for later tests.
-  Application::SetVersionForTests("1");
-}
+  // The version is static and outlives the engine, so it is set back here for later tests, which
+  // also covers a case that ends early.
+  void TearDown() override {
+    StageUIManagerTest::TearDown();
+    Application::SetVersionForTests("1");
+  }
+};
+
+TEST_P(StageUIManagerVersionTest, TheUpdatePromptOpensAtLaunchOnlyForAnOlderVersion) {
+  const VersionCase& c = GetParam();
+  WriteRemote(R"({"CurrentVersion":)" + std::to_string(c.storeVersion) +
+              R"(,"TimeWaitMultiplay":20,"StartScene":1})");
+  WriteSave(13);
+  StartHome([&] { StageManager::Instance->isPlayAGame = c.playedARound; });
+  GameObject* prompt = GameObject::Find("PopupVersion");
+  EXPECT_EQ(prompt != nullptr, c.prompt);
+}
+
+// Only an installed version older than the store's prompts, so neither 5 nor 4 does. The last case
+// has 6 again, but a round already played in this run holds the prompt back.
+INSTANTIATE_TEST_SUITE_P(EveryStoreVersion, StageUIManagerVersionTest,
+                         ::testing::Values(VersionCase{"NewerInStore", 6, false, true},
+                                           VersionCase{"SameInStore", 5, false, false},
+                                           VersionCase{"OlderInStore", 4, false, false},
+                                           VersionCase{"NewerInStoreAfterARound", 6, true, false}),
+                         [](const ::testing::TestParamInfo<VersionCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(StageUIManagerTest, VersionTextsThatAreNotWholeNumbersNeverPrompt) {
   EXPECT_TRUE(StageUIManager::IsOutdated("3", 4));
